When Associators or References is asked about a class, the whole answer is built in the reply before any of it can be sent. Each class comes complete with its path and, if requested, its qualifiers, so a well-connected class in a large schema holds a lot of memory and can exceed the limit on a reply's text. Such class answers should be deliverable in pieces, so that only part of the text is held at a time. The XML the client receives, including its order, must stay the same, also for an empty result. Answers about instances stay as they are.

For a class source, `writeClasses` asks `classesFor` for a vector of `CIMClass` pointers and then loops over it, writing a `VALUE.OBJECTWITHPATH` for every class into `call.reply`. Nothing leaves the writer until the loop is finished. The pointers cost almost nothing; the memory goes into the text, because `writeClass` spells out properties and methods, and qualifiers when `IncludeQualifiers` is set. A writer that has a memory account also throws ServerLimitsExceeded when a long text outgrows it, so a large but legitimate answer can fail as a whole.

`XmlWriter` already has the facility for this. `inPieces` takes a function that writes one part and returns false when that part was the last. Once 262144 bytes are there, it keeps the remaining parts for `takeRest`, together with whatever is written after them. One class per part is the natural unit, since the complete list of classes is known before the first one is written. The writer allows `inPieces` only once, and one call of `writeClasses` uses it at most once.

I leave the instance branch of `writeObjects` alone. There the results are pushed into a `Sink` by `find`, whereas `inPieces` wants to pull the next part when it is ready for it. Joining the two would mean storing the instances first, which is a different trade of memory and not obviously a gain. For classes there is no such conflict, because the vector can simply be walked with an index.

The delicate point is lifetime. A kept part may run after the operation has returned, and `OperationCall` consists of references, so the part must not capture `call`. It holds its own copies of the property list, the two flags, the host name and the namespace. The class pointers can stay pointers: `classesFor` hands them out from a const `Cimom`, and they most likely point into the schema repository, which has to outlive the `Cimom`. That ownership is still worth checking in the repository.

The property list needs one more precaution. `ClassForm` stores a plain pointer to it, and `std::function` may copy or move the lambda together with its captures. A pointer taken once, outside, could end up referring to a list that is gone. I therefore build the `ClassForm` inside the part, each time it runs, from the list that this copy of the lambda owns. The path is written with `writeClassPath` directly, because `writePath` needs the whole call; for a path that holds only a class name, the arguments are the same class name, host and namespace.

An empty result needs its own branch, because a part always writes one class before it reports whether more follow. With no classes found, the present loop does not run and the reply holds an empty `IRETURNVALUE`. Under the new code `inPieces` is not called at all in that case, and the `Element` in `writeObjects` still writes the same empty element. Without that check, the first part would index into an empty vector.

As an example with content, take three classes whose markup is 200000 bytes each. Today all 600000 bytes stand in the writer before the function returns. With parts, the second class brings the text to 400000 bytes, past 262144, so the third is kept and written only when the rest is fetched. The end tag of `IRETURNVALUE` is written while a part is still pending, but the writer keeps it behind that part, so the joined text is unchanged. Three small classes never reach the threshold and are all written at once, as now.

One consequence is that an exception from `writeClass` in a late part can no longer become a CIM status in the reply, since the beginning may already have been sent. Lookup errors are not affected, because `classesFor` still runs before the first part. A test should compare the joined pieces of a large class answer with the expected text, with and without a `PropertyList`, destroying the call's arguments and namespace before the rest is fetched. It should also cover an empty result and a single class. I still have to check that whoever sends the reply calls `takeRest` before `take` for these two operations, which it probably does for any writer.

@@ -7,6 +7,9 @@
 #include "cimserver/cimxml/OperationTable.hpp"
 #include "cimserver/cimxml/RequestedSelection.hpp"
 #include "cimserver/cimxml/XmlWriter.hpp"
+
+#include <cstddef>
+#include <utility>
 
 namespace cimserver::cimxml {
 
@@ -41,28 +44,38 @@
 }
 
 void writeClasses(OperationCall& call, const CIMObjectPath& source, AssociationEnd wanted) {
-    const auto list = call.arguments.texts("PropertyList");
-    ClassForm form;
-    form.object = {call.arguments.flag("IncludeQualifiers"), call.arguments.flag("IncludeClassOrigin")};
-    // The pointer refers to the local list, which lives until the loop below is done.
-    form.propertyList = list ? &*list : nullptr;
     const auto filter = filterOf(call, wanted);
-    for (const CIMClass* const one :
-         call.services.cimom.classesFor(wanted, call.context, call.nameSpace, source, filter)) {
-        const Element object(call.reply, "VALUE.OBJECTWITHPATH");
-        // Each class is named by a path that holds only its class name.
-        writePath(call, CIMObjectPath(CIMName(one->getName())));
-        writeClass(call.reply, *one, form);
+    auto found = call.services.cimom.classesFor(wanted, call.context, call.nameSpace, source, filter);
+    if (found.empty()) {
+        // A part always writes a class, so an empty answer has no parts.
+        return;
     }
+    // The last parts may be written when the call is over. They hold copies of what they need of it and must not
+    // refer to the call itself.
+    call.reply.inPieces([classes = std::move(found), list = call.arguments.texts("PropertyList"),
+                         details = ObjectForm{call.arguments.flag("IncludeQualifiers"),
+                                              call.arguments.flag("IncludeClassOrigin")},
+                         hostName = call.services.hostName, nameSpace = call.nameSpace,
+                         next = std::size_t{0}](XmlWriter& writer) mutable {
+        const CIMClass& one = *classes[next++];
+        ClassForm form;
+        form.object = details;
+        // Set anew for each part: the writer may have moved the list together with this function.
+        form.propertyList = list ? &*list : nullptr;
+        const Element object(writer, "VALUE.OBJECTWITHPATH");
+        writeClassPath(writer, one.getName(), hostName, nameSpace);
+        writeClass(writer, one, form);
+        return next < classes.size();
+    });
 }
 
-/// The classes associated with a class, or what `find` has for an instance.
+/// The classes associated with a class, in pieces when they are long, or what `find` has for an instance, at once.
 template <typename Find>
 void writeObjects(OperationCall& call, AssociationEnd wanted, Find find) {
     const CIMObjectPath source = sourceOf(call);
     const RequestedSelection selection(call.arguments);
     // Created before the branch, so class results and instance results both fall inside
-    // IRETURNVALUE.
+    // IRETURNVALUE. The writer puts the end tag behind classes that it has kept for later.
     const Element result(call.reply, "IRETURNVALUE");
     if (source.isClassPath()) {
         // A class source is answered from class definitions alone, and find is not called.
